The interruption test for zel only ever sends SIGTERM while a pass waits for its last device, MAC 14. A signal that arrives earlier in the pass, with fewer devices read, is not tested. The file should end on the last whole pass there too. Please cover an interruption at the first, the second and the third device of the pass that follows the first one, with the same checks on exit status and file contents. Each case must reliably stop in that second pass. The existing last-device case keeps its name and its checks.

The test stops zel inside a pass by holding a request in the daemon's confirmed handler, and then sends SIGTERM. The gate that does this compares the remote MAC with the constant 0x14, so it can only hold the last device. That is the point where the most output of the unfinished pass is pending, but it is a single point. What the file holds after a signal at an earlier device is equally part of the promise, and nothing checks it.

Making the MAC a parameter is the obvious first step, but it is not sufficient. The gate is armed from the test thread: it polls until zel.Output() is non-empty and then calls gate.Arm(). Between zel's write and that call, zel is already running on into the next pass. With the last device as the target, the requests to three other devices come first, which gives the test thread some time. With the first device as the target, that margin is almost gone.

A late Arm() does real damage. Suppose the target is the first device and zel's request to it in the second pass arrives while armed is still false. Pass() returns, the site's device answers, and zel is next held in the third pass at the earliest. By then a second pass has been written, so r.out is longer than kZelBanner + pass and the final comparison fails, although zel has done nothing wrong. I do not want to add cases that depend on thread scheduling.

So the gate has to decide for itself, at the moment a request arrives, whether the first pass has been written. The request is a good moment to ask. The existing comparison with kZelBanner + pass only holds if nothing reaches the file before the first pass is complete, and zel probably writes that pass before it asks for anything of the next one. If so, an empty file means that the request belongs to the first pass, and a non-empty file means that it belongs to a later one. StartedProgram::Output() is const and gives what has been written so far, so the handler can call it directly.

That requires the gate to know the running program, which exists only after its constructor returns. I give the gate a Watch() that stores a pointer to the StartedProgram. A request to the chosen device that arrives before Watch() waits on the condition variable, so even a slow test thread cannot let a pass slip through. Because that variable now signals two events, the watched program and the opening, I call it changed instead of opened.

This waiting has one consequence for the order in the test. The single run that produces the reference pass is made with RunProgram, which never calls Watch(), so a gate installed before it would block that run. I therefore create the gate and set the handler after the reference run. That run does not need the gate: today the handler returns false for every one of its requests, which leaves them to the site's devices, and without a handler they go there as well.

Take the first device, at MAC 0x11. Under the present lines, mac[0] is 0x11, which differs from 0x14, so Pass() returns immediately on every request and zel never stops there. Under the new lines with device equal to 1, 0x10 + device is 0x11 and the request matches. In the first pass Output() is empty and the request goes through. In the second pass Output() is non-empty, held becomes true and zel stands still. After the signal I expect status 128 + SIGTERM, which is 143, and exactly kZelBanner + pass.

For the last device, 0x10 + 4 is 0x14, so the same requests match as before. The stopping point is still the second pass with three devices read. The difference is that it no longer depends on how quickly the test thread notices the output. The test keeps the name TheFileEndsOnAWholePass, so a filter that selects it still works.

The end of the test needs some care, because the handler now uses the StartedProgram. Once the gate is open, Pass() returns before it touches the watched pointer, so a request that is still queued on the link does not read the file again. gate.Open() and VmdStop(server) both run before the function returns, and VmdStop joins the daemon's threads, so no handler can run after zel and the gate are destroyed. If the gate never holds anything, the wait for gate.Held() fails as an expectation and the same clean-up still follows.

I considered a value-parameterised test. It would change the full name of the existing case, and the cases would be distinguished by an index unless I also supplied a name generator. A plain function that takes the device number, called from four short tests, keeps the old name and makes a failure readable from the test name alone. The ASSERT macros in the body work there because the function returns void.

I also considered sending the signal during the first pass, or sending a different signal. The existing expectations do not say what the file should hold when no pass is complete, or how zel treats another signal, so any such check would be a guess. The three new cases use the same expectation as the present one, at points where less of the unfinished pass has been read.

Each case has to pin down two things: the exit status, and the complete file contents compared with a separately produced pass. I keep both as they are, along with the size check, which makes sure that the pass is larger than 4096 bytes. I also keep the wait for the first output, although the gate no longer depends on it. If zel writes nothing at all, that wait fails first and shows the cause more directly than a gate that never holds.

@@ -31,25 +31,35 @@
   return site;
 }
 
-// Holds the requests to the last device, once armed, until it is opened:
-// zel stands still inside a pass, its first three devices read.
-struct LastDeviceGate {
+// Holds the requests to one device of the site (1 to 4, at MAC 11 to 14),
+// once the program it watches has written a pass, until it is opened: zel
+// stands still inside its second pass, the devices before that one read.
+struct DeviceGate {
+  explicit DeviceGate(int d) : device(d) {}
+
+  const int device;
   std::mutex mu;
-  std::condition_variable opened;
-  bool armed = false;
+  std::condition_variable changed;  // watched or open
+  const StartedProgram* watched = nullptr;
   bool held = false;
   bool open = false;
 
   void Pass(const VmdConfirmed& rq) {
-    if (rq.params.remote.mac_len != 1 || rq.params.remote.mac[0] != 0x14) return;
+    if (rq.params.remote.mac_len != 1 || rq.params.remote.mac[0] != 0x10 + device) return;
     std::unique_lock lock(mu);
-    if (!armed) return;
+    changed.wait(lock, [this] { return watched != nullptr || open; });
+    // Nothing written yet: the request is one of the first pass.
+    if (open || watched->Output().empty()) return;
     held = true;
-    opened.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open; });
   }
-  void Arm() {
-    std::lock_guard lock(mu);
-    armed = true;
+  // Until it is called, requests to the device wait.
+  void Watch(const StartedProgram& program) {
+    {
+      std::lock_guard lock(mu);
+      watched = &program;
+    }
+    changed.notify_all();
   }
   bool Held() {
     std::lock_guard lock(mu);
@@ -60,11 +70,13 @@
       std::lock_guard lock(mu);
       open = true;
     }
-    opened.notify_all();
+    changed.notify_all();
   }
 };
 
-TEST(ZelInterrupted, TheFileEndsOnAWholePass) {
+// Interrupts zel in its second pass, as it waits for the given device of the
+// site (1 to 4): the file holds the first pass whole, and nothing after it.
+void InterruptAtDevice(int device) {
   TestDeadline deadline{std::chrono::seconds(100)};
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
@@ -75,11 +87,6 @@
   ASSERT_TRUE(VmdSiteParse(&config.site, Site(), "zel.site", &error)) << error;
   VmdServer* server = VmdStart(config, &error);
   ASSERT_NE(server, nullptr) << error;
-  LastDeviceGate gate;
-  VmdSetConfirmedHandler(server, [&gate](const VmdConfirmed& rq, VmdAnswer*) {
-    gate.Pass(rq);
-    return false;  // the site's device answers
-  });
 
   const ProgramRun one = RunProgram(kZelProgram, temp.path(), {"-d0"});
   EXPECT_EQ(one.status, 0);
@@ -87,11 +94,18 @@
   EXPECT_GT(pass.size(), 4096u);
   EXPECT_NE(pass.find("(device, 104)"), std::string::npos) << one.out;
 
-  // Passes until the signal, which comes while a pass after the first one
-  // written waits for the last device.
+  // Set only now: the run above is not watched, and would wait for ever.
+  DeviceGate gate(device);
+  VmdSetConfirmedHandler(server, [&gate](const VmdConfirmed& rq, VmdAnswer*) {
+    gate.Pass(rq);
+    return false;  // the site's device answers
+  });
+
+  // Passes until the signal, which comes while the pass after the first one
+  // written waits for the device.
   StartedProgram zel(kZelProgram, temp.path(), {"-d0", "-r-1"});
+  gate.Watch(zel);
   EXPECT_TRUE(WaitUntil([&] { return !zel.Output().empty(); }));
-  gate.Arm();
   EXPECT_TRUE(WaitUntil([&] { return gate.Held(); }));
   kill(zel.pid(), SIGTERM);
   const ProgramRun r = zel.Finish();
@@ -103,4 +117,14 @@
       << r.out.substr(r.out.size() - std::min<size_t>(r.out.size(), 160));
 }
 
+// At the last device: the most of the second pass is read.
+TEST(ZelInterrupted, TheFileEndsOnAWholePass) { InterruptAtDevice(4); }
+
+// At the first device: none of the second pass's devices is read.
+TEST(ZelInterrupted, AtTheFirstDeviceOfAPass) { InterruptAtDevice(1); }
+
+// In between: one device of the second pass is read, or two.
+TEST(ZelInterrupted, AtTheSecondDeviceOfAPass) { InterruptAtDevice(2); }
+TEST(ZelInterrupted, AtTheThirdDeviceOfAPass) { InterruptAtDevice(3); }
+
 }  // namespace
